The tests of SceneLoadingInProgressSlot cannot tell whether an earlier handler was asked at all when a later one supplies the task, because a handler leaves a trace only once its task runs. Please cover that, along with removing the last handler by key while another remains, and invoking a slot that has no handler. Components rely on these rules during a scene switch.

The slot promises that, with several handlers registered, every one is asked and the task of the last one is used. Helper can only show the second half of that. Its `asked` vector is filled inside Work, and Work is a coroutine whose promise suspends initially, so the name is recorded only when the returned task is started. A handler that was called but whose task was dropped looks the same as a handler that was never called: `asked` is empty in both cases.

I want a count taken at the moment of the call. Putting it into Work would not help, because nothing in Work's body runs before the task starts. A plain function that increments a counter and then returns Work(name, frames) does what is needed, so Helper gets Answer and `calls`. Passing the name on by const reference is safe there, because Work takes it by value and the coroutine keeps its own copy before Answer returns. Work itself stays as it is, so lambdas that call it directly behave as before. Counting inside each lambda would also work, but it would repeat the same bookkeeping for both handlers.

Take two handlers and Invoke("LevelScene"), with the resulting task started. With `asked` alone, the first helper shows an empty vector whether or not the slot called it. With the counter, the first helper must show `calls` equal to 1 and `asked` still empty, while the second shows `calls` equal to 1 and `asked` holding "LevelScene". A slot that took a shortcut and called only the last handler would leave the first count at 0 and fail. After the second key is removed, Invoke("Menu") must bring the first count to 2 and put "Menu" into its `asked`, while the second count stays at 1.

The handlers in this case are added without a life block. The slot's header treats an entry without one as always living, so only Remove can take these handlers out, and the fallback to the first handler cannot be confused with the end of a component's life. The same case can pin down the empty slot at both ends: before any Add and after the last Remove, Invoke should give a task that is not Valid(), as the header states. I check Valid() on the returned task and do not start it, because how StartTask treats an empty task is a separate question that probably belongs to the scheduler's own tests.

I do not assert the order in which the two handlers are called. The header fixes the order in which they are kept and whose task wins, and separate counters check exactly the promise that each is asked. The description above the tests speaks of a single slot test that counts frames, so it has to mention the second one and what it counts. The tasks wait one frame each, and nothing here depends on their ending, so the case needs no Step.

@@ -19,8 +19,8 @@
 // Checks how scene switches look and wait: the loading text, the fade over the screen, and the
 // slot through which other components add work to a switch. The fade and progress tests run on a
 // whole game resting in its menu, reached by a second launch on the data of a first one. The slot
-// test needs only a bare world and two helper components, and counts frames to tell whose task is
-// awaited.
+// tests need only a bare world and two helper components: one counts frames to tell whose task is
+// awaited, the other counts calls to tell which handlers were asked.
 TEST(SceneController, TheLoadingTextScalesWholePercentsSoThatAnUnfinishedLoadReadsJustOver100) {
     const struct {
         float progress;
@@ -102,6 +102,13 @@
         for (int i = 0; i < frames; ++i)
             co_await engine::NextFrame{};
     }
+    // Counts the call itself: unlike Work this is no coroutine, so it runs even when the task it
+    // returns is never started.
+    int calls = 0;
+    engine::Task Answer(const std::string& name, int frames) {
+        ++calls;
+        return Work(name, frames);
+    }
 };
 
 TEST(SceneLoadingInProgressSlot, TheLastLivingHandlersTaskIsTheOneWaitedFor) {
@@ -138,5 +145,34 @@
     EXPECT_FALSE(slot.HasHandler());
 }
 
+TEST(SceneLoadingInProgressSlot, EveryHandlerIsAskedUntilItsKeyIsRemoved) {
+    engine::World world;
+    auto& first = world.CreateObject("first").AddComponent<Helper>();
+    auto& second = world.CreateObject("second").AddComponent<Helper>();
+    SceneLoadingInProgressSlot slot;
+    EXPECT_FALSE(slot.Invoke("Menu").Valid());
+
+    // Added without a life, so that nothing but Remove can take these handlers out.
+    slot.Add(&first, [&](const std::string& n) { return first.Answer(n, 1); });
+    slot.Add(&second, [&](const std::string& n) { return second.Answer(n, 1); });
+    first.StartTask(slot.Invoke("LevelScene"));
+    // Both were asked, but only the last one's task ran.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.asked, std::vector<std::string>{"LevelScene"});
+
+    slot.Remove(&second);
+    EXPECT_TRUE(slot.HasHandler());
+    first.StartTask(slot.Invoke("Menu"));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.asked, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(second.calls, 1);
+
+    slot.Remove(&first);
+    EXPECT_FALSE(slot.Invoke("Menu").Valid());
+    EXPECT_EQ(first.calls, 2);
+}
+
 }  // namespace
 }  // namespace aqueduct
